The clipboard tests copy and paste only bitmaps and metafiles directly. Nothing checks a TPicture as the source or the target, or a graphic of a class the clipboard has no special knowledge of, although TClipboard promises to handle both. A regression in copying or pasting pictures would go unnoticed.

Cover copying a picture that holds a bitmap, a metafile or another graphic. Cover a graphic with its own clipboard entry and one without, which should arrive as a bitmap. Pasting into a picture should prefer a format registered with TPicture, and otherwise give the bitmap. Existing checks stay.

The image tests here work with concrete classes. The bitmap test reads the clipboard back into `back` and `viaAssign`, both of type TBitmap, and the metafile test assigns a TMetafile directly. The test for an image from another program reads it through GetBitmap. None of these places involves a TPicture, so whatever TClipboard does for pictures goes unchecked there.

That matters because the contract of TClipboard is wider than this. Assign is documented to accept a TPicture holding a graphic, and any other TGraphic either through its SaveToClipboardFormat entry or as a bitmap. Pasting into a TPicture is documented to take a format registered with TPicture before the bitmap.

A concrete input shows the gap. The four-colour bitmap has clLime at (1, 0), and the present check confirms that a TBitmap assigned from the clipboard shows that colour. If assigning the clipboard to a TPicture left the picture empty, the present lines would still pass. With the new lines, the picture must hold a TBitmap that is 3 wide and shows clBlue at (2, 0), so the same fault fails the test.

I extend that bitmap test into a round trip. After pasting into the picture I clear the clipboard, assert that the picture's graphic is a TBitmap, and copy the picture back. Clearing first matters, because otherwise the bitmap from the earlier Assign would satisfy GetBitmap even if copying a picture did nothing. It also shows that the picture keeps its own pixels rather than depending on the clipboard's data.

The image from another program gets the same treatment in a smaller form. It is a navy image whose pixel (3, 3) is already checked through GetBitmap. Assigning the clipboard to a TPicture must give a width of 4 and the same clNavy pixel. I place this before SetAsText("no picture"), since that call takes the image away and the check after it relies on the image being gone.

For the metafile I put a copy of `m` into a TPicture, clear the clipboard and assign the picture. I check the size, the " EMF" signature at offset 40 and the presence of CF_BITMAP. I do not compare the bytes with `emf`, because whether a copied metafile serialises to identical bytes is a question about TMetafile rather than about the clipboard. The size assertion comes first, so that substr never starts past the end of a short string.

The remaining promises need a graphic that is neither a bitmap nor a metafile. The GIF library probably has such a class, but using it would tie these tests to a decoder and its own clipboard behaviour. A small class in the test is clearer: one colour, 6 by 4 pixels, with its colour number as its bytes. A failure then points at the clipboard and not at an image format.

That class takes the clipboard format as a constructor argument, with 0 as the default. TGraphic documents format 0 as having no entry, in which case the clipboard puts a bitmap of the graphic there. One class therefore serves both branches: with a registered number it hands over its bytes, and with 0 it has to be drawn. Its stream methods are there because TGraphic declares them pure virtual, and they use the same bytes, so they stay short and honest.

The test for an own entry copies a navy graphic with the format registered as "Varsona Swatch". It compares GetFormatData with the graphic's bytes, and then reads application/x-varsona-varsona-swatch straight from the platform clipboard. The second read is what another program would see. It then copies a picture holding a red graphic of the same class. Using a different colour means that leftover bytes from the first copy cannot make the second check pass.

The fallback test copies a navy graphic without a format and reads it with GetBitmap. The result must be 6 by 4, and both corners, (0, 0) and (5, 3), must be clNavy. Checking the far corner as well as the near one catches a bitmap of the right size that is only partly painted. FillRect excludes the right and bottom edges, so (5, 3) is the last pixel that a correct rectangle covers.

For pasting, the interesting case is a clipboard that offers both a registered format and a bitmap, because only then does the order of preference show. I use a session to put the four-colour bitmap and the navy graphic's bytes there together. With the class registered, the picture must hold that class with clNavy. Once the registration is gone, the same clipboard contents must give a TBitmap 3 wide with clBlue at (2, 0).

The registration with TPicture is global to the process, so it has to end even when an assertion returns early from the test. I tie it to a small struct whose destructor calls UnregisterClipboardFormat. An inner block in the test then ends the registration at exactly the point where the second paste should see the bitmap. A pair of explicit calls would leak the factory into later tests on a failed ASSERT_NE.

There are cases I leave alone on purpose. What a TPicture does when the clipboard holds only text is not spelled out in the contract, so I do not invent an expectation. I also do not assert whether a bitmap accompanies a graphic's own entry. The contract reads as one or the other, but the useful guarantee is that the entry arrives intact, and that is what the checks state.

The checks already in these tests keep their order and their values, because the new lines use a separate `picture` variable and do not touch `b`, `back` or `viaAssign`. In the metafile test, the raw bytes case that follows still sets its own contents before it checks anything. The opening comment lists what the file covers, so it now mentions pictures and graphics of other classes. These expectations rest on the documented behaviour of TClipboard and TPicture, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The clipboard through the offscreen platform's clipboard: text, rich text
-// beside it, bitmaps as PNG and BMP, metafiles, registered formats, and
-// sessions that put several formats on it at once.
+// beside it, bitmaps as PNG and BMP, metafiles, pictures and graphics of other
+// classes, registered formats, and sessions that put several formats on it at
+// once.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -52,6 +53,53 @@
     b->Canvas()->SetPixel(0, 1, clBlack);
     return b;
 }
+
+// A graphic of a class the clipboard has no special knowledge of: 6 x 4 pixels of one colour, with
+// the colour's number as its bytes. With format 0 it has no clipboard entry of its own.
+class TSwatch : public TGraphic {
+public:
+    explicit TSwatch(TColor color = clWhite, TClipboardFormat format = 0) : FColor(color), FFormat(format) {}
+    TColor Color() const { return FColor; }
+    std::string Bytes() const { return IntToStr(static_cast<int64_t>(FColor)); }
+
+    bool Empty() const override { return false; }
+    int32_t Width() const override { return 6; }
+    int32_t Height() const override { return 4; }
+    void Draw(TCanvas& canvas, const TRect& rect) override {
+        canvas.Brush()->SetColor(FColor);
+        canvas.FillRect(rect);
+    }
+    void LoadFromStream(TStream& stream) override {
+        std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+        stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        FColor = static_cast<TColor>(StrToInt64(bytes));
+    }
+    void SaveToStream(TStream& stream) override {
+        const std::string bytes = Bytes();
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    void SaveToClipboardFormat(TClipboardFormat& format, std::string& data, HPALETTE&) override {
+        format = FFormat;
+        if (FFormat != 0) data = Bytes();
+    }
+    void LoadFromClipboardFormat(TClipboardFormat format, const std::string& data, const HPALETTE&) override {
+        FFormat = format;
+        FColor = static_cast<TColor>(StrToInt64(data));
+    }
+
+private:
+    TColor FColor;
+    TClipboardFormat FFormat;
+};
+
+// Lets TPicture paste swatches for as long as it lives, also when an assertion leaves the test early.
+struct SwatchRegistration {
+    const TClipboardFormat Format = RegisterClipboardFormat("Varsona Swatch");
+    SwatchRegistration() {
+        TPicture::RegisterClipboardFormat(Format, [] { return std::make_unique<TSwatch>(); });
+    }
+    ~SwatchRegistration() { TPicture::UnregisterClipboardFormat(Format); }
+};
 
 TEST_F(ClipboardTest, TextReplacesWhatWasThere) {
     C().SetAsText("first");
@@ -141,6 +189,18 @@
     // TBitmap::Assign from the clipboard reads the same picture as GetBitmap.
     viaAssign.Assign(Clipboard());
     EXPECT_EQ(viaAssign.Canvas()->Pixel(1, 0), clLime);
+
+    // A TPicture takes the bitmap too, keeps it when the clipboard is emptied, and can be copied
+    // back.
+    TPicture picture;
+    picture.Assign(Clipboard());
+    C().Clear();
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    C().Assign(&picture);
+    TBitmap fromPicture;
+    ASSERT_TRUE(C().GetBitmap(fromPicture));
+    EXPECT_EQ(fromPicture.Canvas()->Pixel(2, 0), clBlue);
 }
 
 TEST_F(ClipboardTest, AnImageFromAnotherProgramReadsAsABitmap) {
@@ -152,6 +212,10 @@
     TBitmap b;
     ASSERT_TRUE(C().GetBitmap(b));
     EXPECT_EQ(b.Canvas()->Pixel(3, 3), clNavy);
+    TPicture picture;
+    picture.Assign(Clipboard());
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(3, 3), clNavy);
     C().SetAsText("no picture");
     // With only text present, GetBitmap returns false and leaves b as it was, still 4 pixels wide.
     EXPECT_FALSE(C().GetBitmap(b));
@@ -184,10 +248,65 @@
     EXPECT_EQ(b.Canvas()->Pixel(15, 10), clBlack);
     EXPECT_EQ(b.Canvas()->Pixel(2, 2), clWhite);
 
+    // A TPicture holding a metafile is copied as the metafile itself would be.
+    auto held = std::make_unique<TMetafile>();
+    held->Assign(&m);
+    TPicture picture;
+    picture.SetGraphic(std::move(held));
+    C().Clear();
+    C().Assign(&picture);
+    ASSERT_GT(C().MetafileBytes().size(), 88u);
+    EXPECT_EQ(C().MetafileBytes().substr(40, 4), " EMF");
+    EXPECT_TRUE(C().HasFormat(CF_BITMAP));
+
     // Raw bytes set with no picture are kept as they are, and no bitmap is offered beside them.
     C().SetMetafileBytes("raw emf", nullptr);
     EXPECT_EQ(C().MetafileBytes(), "raw emf");
     EXPECT_FALSE(C().HasFormat(CF_BITMAP));
+}
+
+TEST_F(ClipboardTest, AnotherGraphicGoesAsItsOwnEntry) {
+    const TClipboardFormat format = RegisterClipboardFormat("Varsona Swatch");
+    TSwatch navy(clNavy, format);
+    C().Assign(&navy);
+    EXPECT_EQ(C().GetFormatData(format), navy.Bytes());
+    EXPECT_EQ(SystemBytes("application/x-varsona-varsona-swatch"), navy.Bytes());
+    // The same from inside a picture, in another colour to tell the two copies apart.
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TSwatch>(clRed, format));
+    C().Assign(&picture);
+    EXPECT_EQ(C().GetFormatData(format), TSwatch(clRed).Bytes());
+}
+
+TEST_F(ClipboardTest, AGraphicWithoutAnEntryGoesAsABitmap) {
+    TSwatch navy(clNavy);
+    C().Assign(&navy);
+    TBitmap b;
+    ASSERT_TRUE(C().GetBitmap(b));
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.Canvas()->Pixel(0, 0), clNavy);
+    EXPECT_EQ(b.Canvas()->Pixel(5, 3), clNavy);
+}
+
+TEST_F(ClipboardTest, APictureTakesARegisteredFormatBeforeTheBitmap) {
+    TPicture picture;
+    {
+        const SwatchRegistration registration;
+        C().Open();
+        C().Assign(FourColours().get());
+        C().SetFormatData(registration.Format, TSwatch(clNavy).Bytes());
+        C().Close();
+        picture.Assign(Clipboard());
+        auto* swatch = dynamic_cast<TSwatch*>(picture.Graphic());
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->Color(), clNavy);
+    }
+    // With the class no longer registered, the same clipboard gives the bitmap.
+    picture.Assign(Clipboard());
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(2, 0), clBlue);
 }
 
 TEST_F(ClipboardTest, OtherSourcesCannotBeAssigned) {
